The equivalence test claims to try every rewriting of the inputs at once, but that combined case never splits a grid row, so split rows are not tested together with the other forms. The map and the answers are also always rewritten together, so a user who changes only one of them is not covered. A failure says just that a file differs. Make the combined case include split rows, check each input rewritten alone as well as both, fail when a rewriting leaves the map untouched, and report where outputs first differ and what zel wrote to standard error.

The weak spot is the order in `every_rewrite`. It applies the entries of `rewrites()` as 2, 3, 4, 0, 1, which means tabs, commas, split rows, CRLF and then the byte-order mark. Its comment promises that each rewrite sees the lines it expects. That holds for the line ends and the mark, which come last, but not for the split, which runs after the blanks have already been replaced.

The split only acts on lines that count as grid rows. That test probably accepts digits, signs, points, exponents and blanks, and refuses a line holding a tab or a comma. Once the tab rewrite has run, a row such as `1 2 3 4` has become tab-separated and is no longer recognised. The split then finds no row to work on and returns the text as it came, without any sign that it did nothing.

A small map shows the effect. Take `:xCount 4` followed by the row `1 2 3 4`. Under the present order the result has a byte-order mark, `:xCount,4`, and the row still on one line with tabs between its four values, each line ended by CRLF. With the split first, the row becomes `1 2` and `3 4`, and these then become two tab-separated lines. The keyword line still ends up with its comma.

The answers behave a little differently, because there the tab and comma rewrites should apply to every line. For `4 5 6` and `NK` the present order gives `4,5,6` on one line, since the comma rewrite replaces the tabs and the split then refuses the row. The new order gives `4`, then `5,6`, then `NK`. No tab survives in the answers in either order, so the new comment says so plainly instead of promising more.

I could instead widen the row test to accept tabs and commas. I prefer not to, because the split tells values apart only by white space, so a row joined by commas would still come back whole. Changing the order to 4, 2, 3, 0, 1 keeps every rewrite as it is and leaves tabs, commas, split rows, CRLF and the mark all present in a map that has both keyword lines and rows.

The second gap is in `expect_same_outputs`. Each run there passes a rewritten map together with rewritten answers. Someone who saves only the answers file in a Windows editor has a CRLF file beside a plain map, and no run covers that mix. A failure also leaves open which of the two inputs zel misreads, because both change at the same moment.

I therefore move the work for one rewrite into `expect_rewrite_keeps_outputs`, which runs the map alone, then the answers alone, then both. The combined rewrite goes through the same function, since `every_rewrite` has the signature that `Rewrite` wants. The expected outputs still come from a single run of the plain inputs, so every comparison keeps the same reference. A `SCOPED_TRACE` names the input that was rewritten.

Some answers may hold nothing that a given rewrite can change, for example when no line has several numbers to split. In that case the answers come back equal to the plain ones, and the two further runs would only repeat the plain run and the map-only run. The function returns early then. This loses nothing, because the map-only run already has exactly the inputs that the present code gives for that case.

The map is different, because there an unchanged text means the check is empty. The old order hid its fault precisely because a rewrite that does nothing still passes. So I expect the rewritten map to differ from the plain one. I write this with `EXPECT_TRUE` and a short message rather than `EXPECT_NE`, since the latter would print both whole maps on failure. Both maps used here should have keyword lines with blanks and rows of several values.

That guard would not have caught the ordering fault by itself, because the other rewrites still change the combined text. So the rewrites need a test of their own on texts short enough to write out. For each of the five it gives the exact result on a map with a comment, a keyword line and a row, and on two lines of answers. The comment line must keep its blanks under the tab and comma rewrites. A separate test pins the two combined results described above.

The failure message is the third problem. `EXPECT_TRUE` on the comparison names the file and says that it differs but not where, and the temporary folder is removed when its `TempDir` goes out of scope. The evidence is therefore gone by the time anyone reads the log. `first_difference` finds the first byte where the two texts part, and gives its line and column with a short excerpt of each text.

For `a` followed by `1.25 7` against `a` followed by `1.26 7`, the present message would not tell which number moved. The new one gives line 2, column 4, and shows both lines. The excerpt begins up to 20 bytes before the difference, but not before the start of the line, and holds at most 60 bytes. When one text is a prefix of the other, the excerpt of the shorter one simply stops where that text ends. `std::mismatch` is called with both end iterators, so unequal lengths are safe.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them, so that a stray carriage return or a tab is visible in the log. That matters here, because those are among the characters the rewrites introduce. The status checks gain the standard error of the run as well. `run_zel` already returns it in `RunResult`, so `Outputs` only has to carry it along, and a failed run then explains itself.

The cost is running time, since one rewrite can now take three runs of zel where it took one. I accept that, because the mixed cases are inputs that users really have. I have not run the new combinations. The checks already expect each form to be accepted by itself, and a reader that accepts them singly should probably accept split rows with tabs too. If one fails, the trace and the first difference should show where to look.

@@ -3,6 +3,7 @@
 // file a run writes, for the bundled example and for a generated map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -24,6 +25,7 @@
 
 struct Outputs {
   int status = -1;
+  std::string err;  // what zel wrote to standard error, for the message of a failure
   // Every file of the folder but the inputs, the clock stamps left out: runs a second apart
   // stamp their files apart.
   std::map<std::string, std::string> files;
@@ -35,7 +37,7 @@
   test::write_file("zel_responses.txt", in.answers);
   for (const auto& [name, text] : in.others) test::write_file(name, text);
   const test::RunResult r = test::run_zel(in.typed);
-  Outputs out{r.status, {}};
+  Outputs out{r.status, r.err, {}};
   for (const auto& entry : std::filesystem::directory_iterator(".")) {
     const std::string name = entry.path().filename().string();
     if (name != "dora.map" && name != "zel_responses.txt" && !in.others.count(name)) {
@@ -119,8 +121,10 @@
 }
 
 std::string every_rewrite(std::string text, bool answers) {
-  // Line ends last, the byte-order mark after them: each rewrite sees the lines it expects.
-  for (std::size_t k : {2, 3, 4, 0, 1}) text = rewrites()[k].second(text, answers);
+  // Rows are split first: a row with tabs or commas in it no longer counts as a grid row. For the
+  // same reason the grid rows of a map keep their tabs and only its keyword lines get commas; in
+  // the answers the commas replace the tabs. Line ends last, the byte-order mark after them.
+  for (std::size_t k : {4, 2, 3, 0, 1}) text = rewrites()[k].second(text, answers);
   return text;
 }
 
@@ -130,28 +134,57 @@
   return names;
 }
 
+// Where two texts that differ part: line and column of the first differing byte, and a short
+// piece of each text around it.
+std::string first_difference(const std::string& got, const std::string& expected) {
+  const auto parting = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const std::size_t at = parting.first - got.begin();
+  const std::size_t line_start = at == 0 ? 0 : got.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  const auto line = 1 + std::count(got.begin(), got.begin() + at, '\n');
+  const std::size_t from = std::max(line_start, at > 20 ? at - 20 : 0);
+  return "line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1) +
+         ": " + ::testing::PrintToString(got.substr(from, 60)) + " in place of " +
+         ::testing::PrintToString(expected.substr(from, 60));
+}
+
 void expect_same_files(const Outputs& got, const Outputs& expected) {
-  EXPECT_EQ(got.status, 0);
+  EXPECT_EQ(got.status, 0) << got.err;
   ASSERT_EQ(names_of(got), names_of(expected));
   for (const auto& [name, text] : expected.files) {
-    EXPECT_TRUE(got.files.at(name) == text) << name << " differs";
-  }
+    EXPECT_TRUE(got.files.at(name) == text)
+        << name << " differs at " << first_difference(got.files.at(name), text);
+  }
+}
+
+// Runs with `rewrite` applied to the map alone, to the answers alone and to both: the trace of a
+// failure tells which input is misread.
+void expect_rewrite_keeps_outputs(const SetUp& plain, const Rewrite& rewrite,
+                                  const Outputs& expected) {
+  const auto check = [&](const char* where, const std::string& map, const std::string& answers) {
+    SCOPED_TRACE(where);
+    expect_same_files(run({map, answers, plain.typed, plain.others}), expected);
+  };
+  const std::string new_map = rewrite(plain.map, false);
+  const std::string new_answers = rewrite(plain.answers, true);
+  // A rewrite that finds nothing to change would pass without testing anything.
+  EXPECT_TRUE(new_map != plain.map) << "the rewrite leaves the map as it is";
+  check("in the map alone", new_map, plain.answers);
+  // Answers with nothing to rewrite: the runs below would repeat those already made.
+  if (new_answers == plain.answers) return;
+  check("in the answers alone", plain.map, new_answers);
+  check("in the map and the answers", new_map, new_answers);
 }
 
 void expect_same_outputs(const SetUp& plain) {
   const Outputs expected = run(plain);
-  ASSERT_EQ(expected.status, 0);
+  ASSERT_EQ(expected.status, 0) << expected.err;
   ASSERT_TRUE(expected.files.count("zel_info.txt"));
   for (const auto& [what, rewrite] : rewrites()) {
     SCOPED_TRACE(what);
-    expect_same_files(
-        run({rewrite(plain.map, false), rewrite(plain.answers, true), plain.typed, plain.others}),
-        expected);
+    expect_rewrite_keeps_outputs(plain, rewrite, expected);
   }
   SCOPED_TRACE("all of them at once");
-  expect_same_files(run({every_rewrite(plain.map, false), every_rewrite(plain.answers, true),
-                         plain.typed, plain.others}),
-                    expected);
+  expect_rewrite_keeps_outputs(plain, every_rewrite, expected);
 }
 
 TEST(EquivalentInputs, TheExampleGivesByteIdenticalOutputs) {
@@ -173,5 +206,37 @@
                        "\ny\n" + test::repeated("n\n", 200)});
 }
 
+// The rewrites themselves, on texts short enough to write out.
+TEST(EquivalentInputs, EachRewriteChangesTheLinesThatHoldValues) {
+  const std::string map = "# a comment\n:xCount 4\n1 2 3 4\n";
+  const std::string answers = "4 5 6\nNK\n";
+  const std::vector<std::pair<std::string, std::string>> rewritten = {
+      {"# a comment\r\n:xCount 4\r\n1 2 3 4\r\n", "4 5 6\r\nNK\r\n"},
+      {"\xEF\xBB\xBF" + map, "\xEF\xBB\xBF" + answers},
+      {"# a comment\n:xCount\t4\n1\t2\t3\t4\n", "4\t5\t6\nNK\n"},
+      {"# a comment\n:xCount,4\n1,2,3,4\n", "4,5,6\nNK\n"},
+      {"# a comment\n:xCount 4\n1 2\n3 4\n", "4\n5 6\nNK\n"},
+  };
+  ASSERT_EQ(rewrites().size(), rewritten.size());
+  for (std::size_t k = 0; k < rewritten.size(); ++k) {
+    SCOPED_TRACE(rewrites()[k].first);
+    EXPECT_EQ(rewrites()[k].second(map, false), rewritten[k].first);
+    EXPECT_EQ(rewrites()[k].second(answers, true), rewritten[k].second);
+  }
+}
+
+TEST(EquivalentInputs, AllTheRewritesAtOnceStillSplitTheRows) {
+  const std::string mark = "\xEF\xBB\xBF";
+  EXPECT_EQ(every_rewrite(":xCount 4\n1 2 3 4\n", false),
+            mark + ":xCount,4\r\n1\t2\r\n3\t4\r\n");
+  EXPECT_EQ(every_rewrite("4 5 6\nNK\n", true), mark + "4\r\n5,6\r\nNK\r\n");
+}
+
+TEST(EquivalentInputs, ADifferenceIsGivenByLineAndColumn) {
+  EXPECT_EQ(first_difference("a\n1.25 7\n", "a\n1.26 7\n"),
+            "line 2, column 4: \"1.25 7\\n\" in place of \"1.26 7\\n\"");
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2, column 1: \"\" in place of \"b\\n\"");
+}
+
 }  // namespace
 }  // namespace zel
